The events' names and parameter keys are string literals inside the factory functions, and nothing checks them. If two keys of one event match, ignoring case, the second value silently replaces the first and the event goes out a parameter short. A misspelt letter case or an empty key passes just as quietly. I want the build to fail when an event has clashing keys, when a name or key is not made of lower-case letters and underscores, or when the number of values differs from the number of keys. The events sent today must keep their names, keys, values and order.

Every factory hands makeEvent an event name and a braced list of key and value pairs, and makeEvent copies them into event.params one by one with set. That call replaces the value when the key is already present, ignoring case. The comment above the helper knows this and says that the keys within one event must differ, but that sentence is the only protection. The compiler accepts any list, and nothing at run time notices a clash either.

Suppose someone extends pluginLoaded and writes the format's key as "os" by mistake, so that the list holds "version", "os" and "os". With "1.3.8", "Windows 11" and "VST3" as values, the present loop sets the version, sets "os" to "Windows 11", and then overwrites it with "VST3". The event leaves with two parameters instead of three, and the operating system is reported as a plugin format. No error appears, and the only trace is a strange number in the statistics.

The cause is that keys and values arrive together in a run-time std::initializer_list. The values have to be run-time data, because a version or a preset name is a juce::String. The names and keys, however, are fixed when the program is written. As long as both travel in the same list, the compiler cannot inspect the fixed part separately, so the rule can only live in a comment.

I therefore separate the two. An EventSchema holds the name and a std::array of keys, and each of the six events gets one constexpr schema built by defineEvent. That function checks the name and the keys and throws if something is wrong. Because each schema variable is constexpr, a throw that is reached makes its initialiser non-constant, so the build stops at the faulty definition. The throw never runs in the shipped program, and the audio and editor code gains no new failure path.

The obvious smaller step is a jassert in the existing loop that checks whether the key is already present. I decide against it because it fires only in a debug build and only when that particular event is actually created. A rarely used event could keep its mistake for a long time. The texts are constants, so a compile-time check costs nothing at run time and covers every defined event whether or not anyone triggers it.

I also consider a static_assert beside each schema instead of the throw. It would work, but the author of a new event would have to remember to write it, which is the same weakness as the comment in a milder form. With the check inside defineEvent, defining a constexpr schema and validating it are one step. The number of keys is deduced from the arguments as well, so there is no count to keep in agreement by hand.

The form rule comes from the texts already in use. Names such as "channel_mode_changed" and keys such as "version" consist only of lower-case letters and underscores, so isEventText accepts exactly those characters and rejects an empty text. This also settles the letter-case question for clashes. Once "OS" is refused for its capitals, two accepted keys can match ignoring case only if they are identical, and a plain std::string_view comparison is enough. Digits are refused too. No present text needs one, and if a future key does, the rule is a single condition to widen.

The values now reach makeEvent as a parameter pack, and a static_assert compares the size of that pack with the schema's number of keys. Forgetting the format in pluginLoaded, or passing an extra value to editorOpened, is then a compile error. The values are written in with a fold over the comma operator, which evaluates from left to right, so the parameters are added in the order of the schema's keys. That matters because StringPairArray keeps its entries in the order in which they were added.

This separation has one real cost. Today each key stands right next to its value, while afterwards a value belongs to its key by position. Swapping osName and formatName in the pluginLoaded call would still compile, since both are strings. Only pluginLoaded has more than one parameter, and its arguments appear in the same order as its keys, so I accept this and state the positional rule in the comment above makeEvent. The other events have one value or none, where no swap is possible.

For a correct event nothing changes. channelModeChanged (0) gives the name "channel_mode_changed" and the single parameter "mode" with the text "Mid/Side" under the present lines. Under the new ones the name and the key come from channelModeChangedSchema and the value still comes from channelModeEventName, so the result is the same. The factories keep their signatures, and the processor, the analytics manager and the editor call them exactly as before.

editorOpened deserves a second look because it has no parameters. Its schema holds a std::array of size zero, the loop over the keys in defineEvent does not run, and the fold in makeEvent expands to nothing. The iterator that walks the keys is then never used, so I mark it maybe_unused to keep a strict warning level quiet. The event still comes out with its name and an empty parameter list.

Nothing else needs to move. The new code needs array, stdexcept and string_view from the standard library, and the file already relies on C++17 through its structured bindings, which is also what fold expressions and a constexpr std::string_view require. The opening comment says that constant lookup tables are the only state kept here, so I extend it to mention the schemas. They are constant-initialised and therefore add no start-up work and no initialisation order to worry about.

As for tests, the existing ones already compare the mode events for several modes by name, key and value, and they should pass untouched. The case most worth pinning down is pluginLoaded called with three different texts, checking that params has three entries and that "version", "os" and "format" each hold the matching argument, because that catches a swap in the positional values. The rejected definitions cannot be covered by an ordinary unit test, since a bad schema does not compile, and that is precisely the behaviour I am after.

@@ -3,21 +3,76 @@
  * the texts they carry. The factories go through one helper that fills the name and the
  * parameters, and the mode factories call the name functions first, so an event holds readable
  * text rather than an index. Nothing is queued or sent here, and no state is kept apart from
- * constant lookup tables.
+ * the constant event schemas and lookup tables.
  */
 #include "services/AnalyticsEvent.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
-    // Parameters are added in list order. Setting a key that is already present, ignoring case,
-    // replaces its value instead of adding a second entry, so the keys within one event must
-    // differ.
-    AnalyticsEvent makeEvent (const char* name, std::initializer_list<std::pair<const char*, juce::String>> params)
+    // The fixed part of an event: its name and the keys of its parameters.
+    template <size_t numKeys>
+    struct EventSchema
     {
-        AnalyticsEvent event { name, {} };
+        const char* name;
+        std::array<const char*, numKeys> keys;
+    };
 
-        for (const auto& [key, value] : params)
-            event.params.set (key, value);
+    // Event names and keys consist of lower-case ASCII letters and underscores.
+    constexpr bool isEventText (std::string_view text)
+    {
+        for (const char c : text)
+            if ((c < 'a' || c > 'z') && c != '_')
+                return false;
+
+        return ! text.empty();
+    }
+
+    // Call this only to initialise a constexpr variable. A throw that is reached then makes the
+    // initialiser non-constant, so a faulty schema stops the build and nothing throws at run time.
+    template <typename... Keys>
+    constexpr EventSchema<sizeof...(Keys)> defineEvent (const char* name, Keys... keys)
+    {
+        const EventSchema<sizeof...(Keys)> schema { name, { keys... } };
+
+        if (! isEventText (name))
+            throw std::invalid_argument ("An event name needs lower-case letters and underscores");
+
+        for (size_t i = 0; i < schema.keys.size(); ++i)
+        {
+            if (! isEventText (schema.keys[i]))
+                throw std::invalid_argument ("An event key needs lower-case letters and underscores");
+
+            // Setting a key that is already present, ignoring case, would replace its value. Both
+            // keys are lower case here, so a plain comparison finds every clash.
+            for (size_t other = 0; other < i; ++other)
+                if (std::string_view (schema.keys[i]) == std::string_view (schema.keys[other]))
+                    throw std::invalid_argument ("The keys within one event must differ");
+        }
+
+        return schema;
+    }
+
+    // The events the program sends: the name first, then the parameter keys.
+    constexpr auto pluginLoadedSchema = defineEvent ("plugin_loaded", "version", "os", "format");
+    constexpr auto editorOpenedSchema = defineEvent ("editor_opened");
+    constexpr auto channelModeChangedSchema = defineEvent ("channel_mode_changed", "mode");
+    constexpr auto viewModeChangedSchema = defineEvent ("view_mode_changed", "mode");
+    constexpr auto presetLoadedSchema = defineEvent ("preset_loaded", "name");
+    constexpr auto presetSavedSchema = defineEvent ("preset_saved", "name");
+
+    // Values belong to the schema's keys by position, and the parameters are added in that order.
+    template <size_t numKeys, typename... Values>
+    AnalyticsEvent makeEvent (const EventSchema<numKeys>& schema, const Values&... values)
+    {
+        static_assert (sizeof...(Values) == numKeys, "An event needs exactly one value for each key");
+
+        AnalyticsEvent event { schema.name, {} };
+        [[maybe_unused]] auto key = schema.keys.begin();
+        (event.params.set (*key++, values), ...);
 
         return event;
     }
@@ -28,33 +83,33 @@
 AnalyticsEvent AnalyticsEvent::pluginLoaded (const juce::String& version, const juce::String& osName,
                                              const juce::String& formatName)
 {
-    return makeEvent ("plugin_loaded", { { "version", version }, { "os", osName }, { "format", formatName } });
+    return makeEvent (pluginLoadedSchema, version, osName, formatName);
 }
 
 AnalyticsEvent AnalyticsEvent::editorOpened()
 {
-    return makeEvent ("editor_opened", {});
+    return makeEvent (editorOpenedSchema);
 }
 
 AnalyticsEvent AnalyticsEvent::channelModeChanged (int channelMode)
 {
-    return makeEvent ("channel_mode_changed", { { "mode", channelModeEventName (channelMode) } });
+    return makeEvent (channelModeChangedSchema, channelModeEventName (channelMode));
 }
 
 AnalyticsEvent AnalyticsEvent::viewModeChanged (int viewMode)
 {
-    return makeEvent ("view_mode_changed", { { "mode", viewModeEventName (viewMode) } });
+    return makeEvent (viewModeChangedSchema, viewModeEventName (viewMode));
 }
 
 // The name goes into the event unchanged, so any trimming has to happen before the call.
 AnalyticsEvent AnalyticsEvent::presetLoaded (const juce::String& presetName)
 {
-    return makeEvent ("preset_loaded", { { "name", presetName } });
+    return makeEvent (presetLoadedSchema, presetName);
 }
 
 AnalyticsEvent AnalyticsEvent::presetSaved (const juce::String& presetName)
 {
-    return makeEvent ("preset_saved", { { "name", presetName } });
+    return makeEvent (presetSavedSchema, presetName);
 }
 
 //==============================================================================
